When memory runs out while a scene, chart, bullet or selection is being coded for the clipboard, the work can be cut short inside the coder. The clipboard write and read do not allow for that, so the open stream and the transfer file are left behind and the caller gets no status. Both should fail in an orderly way with QXDR_ERR_NOMEM.

The scene copy already survives this, but if its memory buffer turns out missing or too short once closed, it reports QXDR_ERR_IO. That should be QXDR_ERR_NOMEM too, because callers treat exhausted memory differently.

The file handles the same danger in two ways. pres_SceneCopyInto runs qxdr_scene inside pres_TryStep, and its comment says that a false return means the step was cut short before the coder could set st. The clipboard write and read reach the same scene coder through clip_Payload, yet they call clip_Payload bare. Whatever can cut the scene copy short can therefore cut a clipboard transfer short as well, with nothing there to catch it.

The mechanism is probably a kit exception raised by an allocation deep inside a drawing or text coder. In the write, such an exception leaves the function between qxdr_create and qxdr_destroy, so the stream is never destroyed and the lines that close the file do not run. In the read, it leaves just after got is declared, so the later clean-up is skipped in the same way. In both cases the caller receives no return value at all, although it is written to expect a status.

I want one place that turns a cut-short step into a status, so I put a small wrapper next to clip_Payload. It starts with st at 0, runs clip_Payload inside pres_TryStep, and sets st to QXDR_ERR_NOMEM when the step returns false. A coder that finishes with its own status, such as QXDR_ERR_TYPE from the default case, has that status passed on unchanged. The alternative is to repeat the pres_TryStep line at both clipboard calls. That would make four copies of one rule, and its absence from two of them is exactly the present fault. I also move both scene copy steps to the wrapper with CLIP_SCENE, which selects the same qxdr_scene call as before.

Take a clipboard write of a selection where memory runs out halfway through a scene. Today control leaves at the clip_Payload call and qxdr_destroy is not reached. With the wrapper, st becomes QXDR_ERR_NOMEM, the next line destroys the stream, and the function goes on to its ordinary failure handling. That handling probably removes the temporary file and keeps the previously published one, as it would for any other nonzero st. I still have to check that no step after the payload treats this status specially.

In the read, the new status makes the clip_PayloadComplete test short-circuit, because that test only runs when st is 0. This matters, since got may point at a half-built record after a cut-short decode, and walking it would be unsafe. What the decode had allocated by then is leaked, and the scene copy already accepts the same loss by setting copy to null when st is nonzero. I leave that line in place.

The scene copy has a related fault in the status it reports. It encodes into a memory stream, and when fclose fails, or when end is greater than size, it returns QXDR_ERR_IO. No disk is involved there, so a buffer that lacks encoded bytes means that the buffer could not grow or be kept. Its caller in the model returns null only for QXDR_ERR_NOMEM, so the wrong code sends it down another path. A null buf after the close is not tested at all today, and fmemopen given a null buffer allocates an empty one of its own, which would then be decoded.

With end at 5000 and size at 4096, the present lines give QXDR_ERR_IO and the new ones give QXDR_ERR_NOMEM. With end at -1, because the position could not be read, both give QXDR_ERR_IO, since that says nothing about memory. I test end first so that the conversion to size_t only sees positive values. A QXDR_ERR_IO that the coder itself returns also stays as it is, because it can have other causes.

A test should force an allocation failure during a clipboard write and a clipboard read, then expect QXDR_ERR_NOMEM, no leftover transfer file from the failed write, and a null item from the read. An ordinary round trip of each payload kind should still return 0, and a successful scene copy should be unaffected.

@@ -56,6 +56,16 @@
     case CLIP_SELECTION: return qxdr_list(s, reinterpret_cast<Ll2List**>(item), clip_SelElem);
     default: return FAIL(QXDR_ERR_TYPE);
     }
+}
+
+// clip_Payload for callers that hold a stream or a file which has to be closed whatever happens.
+// A false return from pres_TryStep means the step was cut short, so st was not set by the coder
+// and is set here. After a decode that was cut short *item may point to a half-built record and
+// must not be used.
+int clip_TryPayload(QxdrStream* s, void** item, int32_t kind) {
+    int st = 0;
+    if (!pres_TryStep([&] { st = clip_Payload(s, item, kind); })) st = QXDR_ERR_NOMEM;
+    return st;
 }
 
 // Whether a decoded payload has everything a paste needs: the item itself
@@ -262,7 +272,9 @@
     QxdrStream* s = qxdr_create(QXDR_ENCODE, f);
     int st = s ? 0 : -1;
     if (!st && clip_WriteHeader(s, kind) != 0) st = -1;
-    if (!st) st = clip_Payload(s, &item, kind);
+    // Running out of memory in here must still come back, so that the stream and the file are
+    // closed below.
+    if (!st) st = clip_TryPayload(s, &item, kind);
     if (s) qxdr_destroy(s);
     // Buffered data may reach the disk only here, so a failed close counts as a failed write. It
     // also comes before publishing, so that a reader finds the file complete.
@@ -353,7 +365,9 @@
     if (!st) {
         *kind = k;
         void* got = nullptr;
-        st = clip_Payload(s, &got, k);
+        // When this fails, got is left alone: a decode that was cut short may have set it to a
+        // record that is not whole.
+        st = clip_TryPayload(s, &got, k);
         // The writer never writes a null payload or a null selection entry:
         // such a file is damaged, and what it held is freed here.
         if (!st && !clip_PayloadComplete(got, k)) {
@@ -431,16 +445,17 @@
     if (!mem) return QXDR_ERR_NOMEM;
     QxdrStream* s = qxdr_create(QXDR_ENCODE, mem);
     int st = s ? clip_WriteHeader(s, CLIP_SCENE) : QXDR_ERR_NOMEM;
-    // A false return from pres_TryStep means the step was cut short, so st was not set by the
-    // coder and is set here.
-    if (!st && !pres_TryStep([&] { st = qxdr_scene(s, &scene); })) st = QXDR_ERR_NOMEM;
+    if (!st) st = clip_TryPayload(s, reinterpret_cast<void**>(&scene), CLIP_SCENE);
     // Asked while the stream still exists; it bounds what the decoder may read.
     long end = !st && s ? qxdr_getpos(s) : -1;
     if (s) qxdr_destroy(s);
     // buf and size are only dependable after the memory stream is flushed or closed, so they are
-    // not used before this.
-    if (std::fclose(mem) != 0 && !st) st = QXDR_ERR_IO;
-    if (!st && (end <= 0 || size_t(end) > size)) st = QXDR_ERR_IO;
+    // not used before this. Only memory stands behind that stream: a failed close, a missing
+    // buffer or one shorter than the encoding means that memory ran out.
+    if (std::fclose(mem) != 0 && !st) st = QXDR_ERR_NOMEM;
+    // A position that could not be read says nothing about memory.
+    if (!st && end <= 0) st = QXDR_ERR_IO;
+    if (!st && (!buf || size_t(end) > size)) st = QXDR_ERR_NOMEM;
     Scene* copy = nullptr;
     FILE* in = !st ? ::fmemopen(buf, size_t(end), "rb") : nullptr;
     if (!st && !in) st = QXDR_ERR_NOMEM;
@@ -451,7 +466,7 @@
             s->palette = p && p->style && p->style->sheet ? p->style->sheet->palette : nullptr;
             int32_t kind = -1;
             if (clip_ReadHeader(s, &kind) != 0 || kind != CLIP_SCENE) st = QXDR_ERR_IO;
-            if (!st && !pres_TryStep([&] { st = qxdr_scene(s, &copy); })) st = QXDR_ERR_NOMEM;
+            if (!st) st = clip_TryPayload(s, reinterpret_cast<void**>(&copy), CLIP_SCENE);
             if (st) copy = nullptr;
             qxdr_destroy(s);
         }
